ReadingChangesNothingAboutTheFile claims that a reading leaves the DOS attribute alone, yet it passes even if the attribute never got onto its read-only test file. Where the folder keeps such attributes, the test must prove that the value was stored and survives the reading intact.

The test creates UNTOUCHED.PUD with mode 0444, then calls SetRawDosAttrib and discards the bool it returns. Linux lets a process set a user.* extended attribute only if it may write the file, and 0444 grants that to nobody but root. SetRawDosAttrib probably calls setxattr directly, so for an ordinary user the store most likely fails with a permission error. Nothing notices: FolderState then records no attribute before the reading and none after it, and the two states compare equal.

The order of the setup is the cause, so I write the file with the default mode 0644, store the attribute while the owner may still write, and set 0444 with chmod afterwards. The result of SetRawDosAttrib becomes an assertion. Some file systems refuse user.* attributes altogether, so I ask FolderKeepsDosAttrib first and make the assertion only where it says yes. Calling RequireDosAttrib instead would skip the whole test on such a folder, and the checks of the bytes, the mode and the change time are still worth having there.

The chmod moves the change time just as storing the attribute does, so both have to come before the stat that fills `before`. That order holds, but the comment there speaks only of the attribute and has to name the mode too.

At the end I also compare RawDosAttrib with the five bytes that were stored. Comparing two folder states shows only that they agree, not that either holds the right value. Take an ordinary user on a folder that keeps attributes. If the store is refused, the present test compares a missing value with a missing value and passes, whereas the new one stops at the assertion. If a store dropped the zero byte, both states would hold "0x23" and still agree, but the final comparison expects "0x23" plus the zero byte and fails. On a folder without attributes, both attribute checks are left out and the remaining ones run as before.

@@ -156,11 +156,17 @@
 }
 
 TEST_F(PosixReadingTest, ReadingChangesNothingAboutTheFile) {
-  const std::string path = Write("UNTOUCHED.PUD", PatternBytes(1000), 0444);
+  const std::string path = Write("UNTOUCHED.PUD", PatternBytes(1000));
   // The length 5 is given so that the zero byte after "0x23" becomes part of the stored value.
-  SetRawDosAttrib(path, std::string("0x23\0", 5));
+  const std::string attribute("0x23\0", 5);
+  const bool keepsAttribute = FolderKeepsDosAttrib(dir_);
+  if (keepsAttribute) ASSERT_TRUE(SetRawDosAttrib(path, attribute));
+  // The file becomes read-only last: the kernel lets only root store a user.* attribute on a file
+  // that its owner may not write.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   struct stat before {};
-  // Taken after the attribute is stored, because storing it moves the change time compared below.
+  // Taken after the attribute is stored and the mode is set, because both move the change time
+  // compared below.
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const auto state = FolderState(dir_.Path());
 
@@ -178,6 +184,9 @@
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "no mode or attribute was lifted";
   EXPECT_EQ(FolderState(dir_.Path()), state);
+  // Two equal folder states could both lack the attribute or hold a wrong one, so it is also
+  // compared with the value that was stored.
+  if (keepsAttribute) EXPECT_EQ(RawDosAttrib(path), attribute) << "the attribute is still as stored";
 }
 
 }  // namespace
